The sound check tests only ever compare a run's sound against the golden in one direction. They never check the frame counts or the tolerance that a comparison reports, and they check the reported samples and time only in some cases. A mistake that appears when the two sides trade places could therefore pass.

Please have every comparison in these tests checked in both directions, with its reported fields agreeing with each other and with the sounds. Also cover very short sounds, incomplete last frames, an empty golden, a sound one frame short, and descriptions naming the left channel, a non-zero tolerance or two differing frames.

The tests call CompareSounds(expected, actual, ...) and then assert on a few fields of the SoundComparison that comes back. The table of single changes is the most thorough. It computes the interleaved index from frame and channel, checks firstExpected and firstActual there, checks firstSeconds, and checks that the description is empty exactly when the sounds are the same. The assertions I can see beside the other calls are narrower, so a wrong field there would go unnoticed.

SoundComparison also carries expectedFrames, actualFrames and toleranceUnits. The header defines all three: a last, incomplete frame counts as a frame, and the tolerance is the one the caller gave. None of the assertions around these calls reads them as fields. The description probably draws on them, so a wrong value could surface as a misleading line in a failed golden check.

The second gap is direction. The definitions in the header are symmetric: a sample may lie above or below the golden's, and either sound may be the longer one. Exchanging the two arguments must therefore give the same verdict, the same first frame and channel, the same count and the same largest difference. Only the two frame counts and the two reported samples change places. That property covers a lot and needs no new expected values.

I put these rules into one helper, CompareBothWays. It takes the same three arguments as CompareSounds, checks what has to hold for any pair of sounds, repeats the comparison with the sides exchanged, and returns the first result. Each test then keeps its own literal expectations and only changes the function it calls. The checks on time, samples and the empty description move from the table into the helper, so they now apply to every comparison.

Moving them does not weaken them. The table still pins firstFrame, firstChannel and same to its literal columns, and the helper derives the time and index from the result's own frame and channel. If the frame is wrong, the table's assertion fails. If the frame is right but the time or sample is wrong, the helper's assertion fails.

The obvious alternative is a second comparison loop in the test, used as a reference. I decide against it, because it would repeat the logic under test and could easily repeat its mistakes too. Adding more columns to each table is the other option, but most of those columns would hold values that follow from the inputs, such as a frame count computed from a size. Literal rows combined with general rules say more with less.

Changed currently takes a std::initializer_list, and the table works around this by applying its vector of changes one at a time, with a comment explaining why. The description test also becomes a table with a vector of changes, so it would need the same workaround. If Changed takes a const std::vector<Change>& instead, both tables can pass their changes directly. Calls with a braced list such as {{5, 0, 32}} still work, because the braces build the vector.

Take an expected sound of 3 samples and an actual sound of 4, both cut from the same five samples. No present length row is that short. The nearest one is the row with 96002 and 96001 samples, which expects frame 48000. In the new test, CompareBothWays expects 2 frames on each side, since 3 and 4 samples both round up to 2. The row itself expects firstFrame 1, because frame 0 is the only frame the shorter sound holds in full. The lengths still differ although the frame counts agree, and the helper then requires a non-empty description.

The short table also holds two empty sounds, which must count as the same, and two sounds that end in the same incomplete frame, which must also match. For the incomplete rows whose lengths differ I assert fields and a non-empty description, but no exact wording. The header gives no sentence for that situation, so an exact text there would be a guess. The rows in which the lengths differ all expect firstChannel to be -1, since a missing frame names no channel.

The description test currently searches for loose parts such as "right" and "frame 12000". At frame 12000 the time is 0.25 s, and both tones have completed a whole number of cycles there, so both golden samples are 0. Adding 1200 on the right makes that sample 1200. Under the present lines, a text with the two values exchanged would still pass. The new row expects "frame 12000, right: 1200 where the golden has 0" and "largest difference 1200 units (-28.7 dBFS)", which follows the format the header gives.

A second row puts -1200 on the left with a tolerance of 100, and a change of 40 at frame 6000 that must not count. A third row changes two frames, so the text has to say 2 frames and give the first one's time, while the largest difference of 2400 comes from the later frame. Because the test no longer covers just one sample, I rename it to DifferencesAreDescribedWithTheirTime.

Two more rows go into the table of single changes. In one, the left sample is exactly at the tolerance of 5 and the right one is 6 off, so the reported channel has to be the right one. In the other, both samples of the last frame differ, which must count as one frame, with the left side reported first. The length table gains an empty golden and a sound that is one frame short, whose 47999 frames last 0.999979 s.

The full-scale case benefits from the exchange without a new row. Today it covers only a difference of 65535 upwards. With the sides exchanged, the same sounds give -65535, whose magnitude must also be 65535, must fail at a tolerance of 65534 and must pass at 65535. The last checks of the decibel test gain the same way, since a change of 32 or 33 units is now also seen downwards.

Only tests change here, and every expectation rests on the header's definitions or on texts the tests already rely on. The helper uses EXPECT macros, so a broken rule is reported while the remaining checks still run. In the tables, SCOPED_TRACE still names the row, because the helper runs inside its scope. What has to be confirmed is a run against the present implementation, above all for the exact description texts.

@@ -39,12 +39,52 @@
 
 // The samples are taken by value, so the caller's tune stays as it was and can still serve as the
 // expected side.
-std::vector<int16_t> Changed(std::vector<int16_t> samples, std::initializer_list<Change> changes) {
+std::vector<int16_t> Changed(std::vector<int16_t> samples, const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     int16_t& sample = samples[change.frame * 2 + change.channel];
     sample = static_cast<int16_t>(sample + change.by);
   }
   return samples;
+}
+
+// Compares the two sounds and checks what has to hold for any pair, so that a test states only
+// what is particular to its own sounds.
+SoundComparison CompareBothWays(const std::vector<int16_t>& expected,
+                                const std::vector<int16_t>& actual, SoundTolerance tolerance) {
+  SoundComparison result = CompareSounds(expected, actual, tolerance);
+  // Rounded up, because an incomplete last frame counts as a frame.
+  EXPECT_EQ(result.expectedFrames, static_cast<int64_t>((expected.size() + 1) / 2));
+  EXPECT_EQ(result.actualFrames, static_cast<int64_t>((actual.size() + 1) / 2));
+  EXPECT_EQ(result.toleranceUnits, tolerance.units);
+  EXPECT_EQ(result.same, !result.lengthsDiffer && result.differingFrames == 0);
+  // The description is empty exactly when the sounds count as the same.
+  EXPECT_EQ(runner::DescribeSoundComparison(result).empty(), result.same);
+  if (result.firstFrame >= 0) {
+    EXPECT_DOUBLE_EQ(result.firstSeconds, result.firstFrame / 48000.0);
+  } else {
+    EXPECT_EQ(result.firstSeconds, -1);
+  }
+  if (result.firstChannel >= 0) {
+    // Back from frame and channel to the interleaved index: frame 24000 on the right is sample
+    // 48001.
+    size_t at = static_cast<size_t>(result.firstFrame) * 2 + result.firstChannel;
+    EXPECT_EQ(result.firstExpected, expected[at]);
+    EXPECT_EQ(result.firstActual, actual[at]);
+  }
+
+  // The other way round the same is found, with the two sides exchanged.
+  SoundComparison swapped = CompareSounds(actual, expected, tolerance);
+  EXPECT_EQ(swapped.same, result.same);
+  EXPECT_EQ(swapped.lengthsDiffer, result.lengthsDiffer);
+  EXPECT_EQ(swapped.expectedFrames, result.actualFrames);
+  EXPECT_EQ(swapped.actualFrames, result.expectedFrames);
+  EXPECT_EQ(swapped.firstFrame, result.firstFrame);
+  EXPECT_EQ(swapped.firstChannel, result.firstChannel);
+  EXPECT_EQ(swapped.firstExpected, result.firstActual);
+  EXPECT_EQ(swapped.firstActual, result.firstExpected);
+  EXPECT_EQ(swapped.differingFrames, result.differingFrames);
+  EXPECT_EQ(swapped.largestDifference, result.largestDifference);
+  return result;
 }
 
 TEST(SoundCheck, FindsTheFirstDifferenceWithinTheTolerance) {
@@ -73,47 +113,60 @@
       {"one unit above the tolerance fails", {{100, 0, 5}, {200, 1, -6}}, 5, false, 200, 1, 1, 6},
       {"a frame counts once", {{300, 0, 50}, {300, 1, 40}, {301, 1, 9}}, 0, false, 300, 0, 2, 50},
       {"the earliest comes first", {{9000, 0, 2000}, {8000, 1, 2}}, 0, false, 8000, 1, 2, 2000},
-  };
-  std::vector<int16_t> expected = Tune();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int16_t> actual = expected;
-    // Changed takes an initializer_list, which cannot be made from a vector, so the changes go in
-    // one at a time.
-    for (const Change& change : c.changes) actual = Changed(actual, {change});
-    SoundComparison result = CompareSounds(expected, actual, SoundTolerance{c.tolerance});
+      {"only the right above the tolerance", {{500, 0, 5}, {500, 1, 6}}, 5, false, 500, 1, 1, 6},
+      {"both sides of the last frame", {{47999, 0, -9}, {47999, 1, 4}}, 0, false, 47999, 0, 1, 9},
+  };
+  std::vector<int16_t> expected = Tune();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> actual = Changed(expected, c.changes);
+    SoundComparison result = CompareBothWays(expected, actual, SoundTolerance{c.tolerance});
     EXPECT_EQ(result.same, c.same);
     EXPECT_FALSE(result.lengthsDiffer);
     EXPECT_EQ(result.firstFrame, c.firstFrame);
     EXPECT_EQ(result.firstChannel, c.firstChannel);
     EXPECT_EQ(result.differingFrames, c.differingFrames);
     EXPECT_EQ(result.largestDifference, c.largest);
-    if (c.firstFrame >= 0) {
-      EXPECT_DOUBLE_EQ(result.firstSeconds, c.firstFrame / 48000.0);
-      // Back from frame and channel to the interleaved index: frame 24000 on the right is sample
-      // 48001.
-      size_t at = static_cast<size_t>(c.firstFrame) * 2 + c.firstChannel;
-      EXPECT_EQ(result.firstExpected, expected[at]);
-      EXPECT_EQ(result.firstActual, actual[at]);
-    } else {
-      EXPECT_EQ(result.firstSeconds, -1);
-    }
-    // The description is empty exactly when the sounds count as the same.
-    EXPECT_EQ(runner::DescribeSoundComparison(result).empty(), c.same);
-  }
-}
-
-TEST(SoundCheck, OneSampleOffIsDescribedWithItsTime) {
-  std::vector<int16_t> expected = Tune();
-  // Frame 12000 of 48000 a second lies at 0.25 s.
-  std::vector<int16_t> actual = Changed(expected, {{12000, 1, 1200}});
-  SoundComparison result = CompareSounds(expected, actual, {});
-  ASSERT_FALSE(result.same);
-  EXPECT_DOUBLE_EQ(result.firstSeconds, 0.25);
-  std::string text = runner::DescribeSoundComparison(result);
-  for (const char* part : {"1 of 48000 frames differ", "0.250000 s", "frame 12000", "right",
-                           "largest difference 1200 units", "tolerance 0"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  }
+}
+
+TEST(SoundCheck, DifferencesAreDescribedWithTheirTime) {
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    int tolerance;
+    std::vector<const char*> parts;
+  };
+  // Frame 12000 of 48000 a second lies at 0.25 s. Both tones are at zero there, so the changed
+  // sample is the change itself.
+  const Case cases[] = {
+      {"one sample on the right",
+       {{12000, 1, 1200}},
+       0,
+       {"1 of 48000 frames differ", "0.250000 s", "frame 12000, right: 1200 where the golden has 0",
+        "largest difference 1200 units (-28.7 dBFS)", "tolerance 0"}},
+      {"one on the left, after one within the tolerance",
+       {{6000, 1, 40}, {12000, 0, -1200}},
+       100,
+       {"1 of 48000 frames differ", "0.250000 s", "frame 12000, left: -1200 where the golden has 0",
+        "largest difference 1200 units (-28.7 dBFS)", "tolerance 100"}},
+      {"two frames, the later one further off",
+       {{12000, 1, 1200}, {24000, 0, 2400}},
+       0,
+       {"2 of 48000 frames differ", "the first at 0.250000 s", "frame 12000, right",
+        "largest difference 2400 units (-22.7 dBFS)", "tolerance 0"}},
+  };
+  std::vector<int16_t> expected = Tune();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> actual = Changed(expected, c.changes);
+    SoundComparison result = CompareBothWays(expected, actual, SoundTolerance{c.tolerance});
+    ASSERT_FALSE(result.same);
+    EXPECT_DOUBLE_EQ(result.firstSeconds, 0.25);
+    std::string text = runner::DescribeSoundComparison(result);
+    for (const char* part : c.parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  }
 }
 
 TEST(SoundCheck, LengthsThatDiffer) {
@@ -133,6 +186,10 @@
       {"the run's sound goes on", 48000, 96000, 24000,
        "the sound is 48000 frames (1.000000 s) long, the golden 24000 frames (0.500000 s)"},
       {"no sound at all", 96000, 0, 0, "the sound is 0 frames (0.000000 s) long"},
+      {"an empty golden", 0, 96000, 0,
+       "the sound is 48000 frames (1.000000 s) long, the golden 0 frames (0.000000 s)"},
+      {"one frame short", 96000, 95998, 47999,
+       "the sound is 47999 frames (0.999979 s) long, the golden 48000 frames (1.000000 s)"},
       {"an incomplete last frame", 96002, 96001, 48000, "incomplete last frame"},
   };
   // One frame more than a second, because the last row reads 96002 samples and a shorter tune
@@ -142,7 +199,7 @@
     SCOPED_TRACE(c.what);
     std::vector<int16_t> expected(tune.begin(), tune.begin() + c.expectedSamples);
     std::vector<int16_t> actual(tune.begin(), tune.begin() + c.actualSamples);
-    SoundComparison result = CompareSounds(expected, actual, {});
+    SoundComparison result = CompareBothWays(expected, actual, {});
     EXPECT_FALSE(result.same);
     EXPECT_TRUE(result.lengthsDiffer);
     // Frames that only one sound has are not counted as differing, and no channel is named for
@@ -155,13 +212,44 @@
   }
 }
 
+TEST(SoundCheck, VeryShortSoundsAndIncompleteFrames) {
+  struct Case {
+    const char* what;
+    // In samples, so an odd length ends in a frame that has only its left sample.
+    size_t expectedSamples, actualSamples;
+    // The first frame that the shorter sound does not hold in full, -1 for equal lengths.
+    int64_t firstFrame;
+  };
+  const Case cases[] = {
+      {"two empty sounds", 0, 0, -1},
+      {"one sample against none", 1, 0, 0},
+      {"half a frame against a whole one", 1, 2, 0},
+      {"one sample more than a frame", 2, 3, 1},
+      {"the same incomplete last frame", 3, 3, -1},
+      {"the last frame incomplete on one side", 3, 4, 1},
+      {"both incomplete, one frame apart", 5, 3, 1},
+  };
+  const std::vector<int16_t> samples = {100, -200, 300, -400, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + c.expectedSamples);
+    std::vector<int16_t> actual(samples.begin(), samples.begin() + c.actualSamples);
+    SoundComparison result = CompareBothWays(expected, actual, {});
+    EXPECT_EQ(result.same, c.expectedSamples == c.actualSamples);
+    EXPECT_EQ(result.lengthsDiffer, c.expectedSamples != c.actualSamples);
+    EXPECT_EQ(result.firstFrame, c.firstFrame);
+    EXPECT_EQ(result.firstChannel, -1);
+    EXPECT_EQ(result.differingFrames, 0);
+  }
+}
+
 TEST(SoundCheck, DifferentSamplesAndLengthBothReported) {
   std::vector<int16_t> expected = Tune();
   std::vector<int16_t> actual = Changed(expected, {{100, 0, 9}});
   // This leaves 24000 frames, so the change in frame 100 is still there and comes before the point
   // where the sound ends.
   actual.resize(48000);
-  SoundComparison result = CompareSounds(expected, actual, {});
+  SoundComparison result = CompareBothWays(expected, actual, {});
   EXPECT_EQ(result.firstFrame, 100);
   EXPECT_EQ(result.differingFrames, 1);
   EXPECT_TRUE(result.lengthsDiffer);
@@ -175,10 +263,11 @@
   std::vector<int16_t> actual = {std::numeric_limits<int16_t>::max(), 0};
   // 32767 - (-32768) is 65535, which int16_t cannot hold: narrowed to it, the difference would
   // become -1 and pass. A tolerance one unit lower must therefore still fail.
-  SoundComparison result = CompareSounds(expected, actual, SoundTolerance{65534});
+  // With the sides exchanged the difference is -65535, and the same holds.
+  SoundComparison result = CompareBothWays(expected, actual, SoundTolerance{65534});
   EXPECT_FALSE(result.same);
   EXPECT_EQ(result.largestDifference, 65535);
-  EXPECT_TRUE(CompareSounds(expected, actual, SoundTolerance{65535}).same);
+  EXPECT_TRUE(CompareBothWays(expected, actual, SoundTolerance{65535}).same);
 }
 
 TEST(SoundCheck, DecibelsBelowFullScaleInUnits) {
@@ -201,8 +290,8 @@
   // At the level and one unit past it.
   std::vector<int16_t> expected = Tune();
   SoundTolerance tolerance = runner::ToleranceBelowFullScale(-60);
-  EXPECT_TRUE(CompareSounds(expected, Changed(expected, {{5, 0, 32}}), tolerance).same);
-  EXPECT_FALSE(CompareSounds(expected, Changed(expected, {{5, 0, 33}}), tolerance).same);
+  EXPECT_TRUE(CompareBothWays(expected, Changed(expected, {{5, 0, 32}}), tolerance).same);
+  EXPECT_FALSE(CompareBothWays(expected, Changed(expected, {{5, 0, 33}}), tolerance).same);
 }
 
 }  // namespace
